When memory runs out while the net's index is being laid, moved into the trees, or given one more node or rib, the exception leaves an index that counts as laid but is incomplete. Later searches rely on it and can miss parts that stand in the lists, or meet a structure that was never built.

After such a failure the same exception should still reach the caller, but searches should go on finding every listed node and every indexed rib. A later addition should be able to lay the index again. The grid's memory should also really be given back before the trees are built.

The index is only a faster way of answering questions that the node and rib lists can already answer. The flags `FLaid` and `FTrees` say which form answers: with neither set, a search scans the lists. The trouble is the moment at which these flags are written compared with the work they describe.

`Regrow` sets `FLaid`, `FGridLaidAt` and `FLayAt` first, and only then calls `PlantTrees` or goes on towards the grid. `Expect` does the same just before its call to `LayGrid`. `PlantTrees` sets `FTrees` as its first statement, before either tree has been made. All of these steps allocate, so any of them can throw `std::bad_alloc`, and by then the flags already promise a finished index.

Take a net that reaches 128 items for the first time. Under the present lines `FLaid` becomes true and `FLayAt` becomes 256, and then suppose that `LayGrid` throws. The index now says it is laid, although its cells may be missing or only partly filled. Because `FLayAt` is 256, nothing lays the grid again until the net has doubled, so the wrong state would last for another 128 items.

Filing a single part has a smaller version of the same problem. `FileNode` appends one entry to a cell, and if that append throws, the node stands in the list but not in the grid. `AddRib` appends one entry for each cell that the rib's bounds meet. If a rib meets six cells and the third `Chain` throws, two cells know the rib and four do not, so whether a search finds it depends on where the search looks.

I see two ways to recover. One is to keep the previous grid aside and restore it on failure. That holds two grids in memory at exactly the moment when memory is short, and the restored grid would still lack the part whose arrival started the work. The other is to fall back to scanning the lists, which needs no allocation for the index and includes the new part without further effort. I take the second.

For laying, this needs no `catch` at all, only a different order. `Regrow` clears `FLaid` before touching anything, `LayGrid` sets `FLaid`, `FGridLaidAt` and `FLayAt` after the last rib has been chained, and `PlantTrees` sets `FTrees` and `FLaid` after both batches are in. An exception on the way simply leaves the flags at "scan". Since `LayGrid` now does this bookkeeping, `Expect` no longer needs its own copy of it.

With the same 128 items, a throwing `LayGrid` now leaves `FLaid` false and `FLayAt` at 128. Searches scan, and the next part that is added makes the count 129, which is still at or past `FLayAt`, so the laying is tried again. When it succeeds, `FLayAt` becomes twice the item count of that attempt, by the same formula as before.

For filing, the flags are already set when the work begins, so I do need a `catch` in `FileNode` and in `AddRib`. It clears `FLaid` and `FTrees`, puts `FLayAt` back to `IndexFrom` and rethrows. Resetting `FLayAt` matters: otherwise a net whose grid was laid at 1000 items and failed at 1100 would be scanned until it reached 2000. With the reset, the next addition to a net of at least 128 items lays the index afresh from the lists.

I rethrow rather than swallow the exception. Callers receive `std::bad_alloc` today, and hiding it would turn a clear failure into a net that quietly becomes slow. What changes is only the state they find afterwards. In `AddRib` the rib's `FIndexed` mark is set before any of this work, so a scan finds the rib even though the call threw. If a caller instead takes the new part out of the list again, the scan no longer meets it, and the half-filled chains are not consulted.

Clearing `FTrees` after a failed `Insert` means that the trees can now be abandoned, which the comment at the top of the file rules out. I reword it: growth never undoes the trees, but a failure does until the index is laid again. `Regrow` resets both trees at its start, because any tree found there is left over from a failed planting or a failed insertion. On the ordinary path both are still empty, so the reset does nothing.

`PlantTrees` has one more weakness that bears on running out of memory. It assigns `{}` to `FCells` and `FEntries`, evidently to release the grid. For a `std::vector` that form picks the assignment from an initializer list, which empties the vector but normally keeps its capacity. The grid's blocks therefore stay allocated under the trees, which never use them. Swapping with an empty vector does release them, so I add a small helper for that and call it before the trees are made, when their memory is most useful.

A grid that `LayGrid` leaves half built keeps its storage. The next attempt reuses it, and until then no search looks at it. On success the contents of cells, chains and trees are built by the same statements as today, so the order of hits should not change. The one difference in bookkeeping is that planting trees no longer updates `FGridLaidAt` and `FLayAt`. The header's growth check already ignores `FLayAt` while the trees stand.

This does not cover an allocation that fails inside a search. The trees carry out their queue of insertions when they are next searched, and what they guarantee if that fails is their own matter and still has to be checked there. The list of hits can also fail to grow, but that concerns the caller's list and not the state of the index.

A test should make a chosen allocation fail while nodes and ribs are being added, catch `std::bad_alloc`, and then compare `NodesInRegion`, `RibsInRegion` and `NearestNode` with a plain scan of the lists. It should do this for the first laying, for a later relaying, for the move into the trees, and for a rib that spans several cells. It should then add one more part with allocation working again and check that `Laid` is true and the answers still agree.

@@ -2,8 +2,11 @@
 /*
  * Finds the nodes inside a rectangle and the ribs whose bounds meet it, by scanning the lists,
  * through a grid of cells or through R-trees. Adding a part checks how far the lists have grown,
- * and Regrow then lays a larger grid or moves everything into the trees, from which there is no
- * way back. Grid cells hold chains threaded through one shared entry array, with removed entries
+ * and Regrow then lays a larger grid or moves everything into the trees, which growth never
+ * undoes. The lists are what counts and the index only speeds up their searches, so it is marked
+ * as laid only while it is whole: when laying it or filing a part in it throws, the searches scan
+ * the lists until it is laid again.
+ * Grid cells hold chains threaded through one shared entry array, with removed entries
  * kept on a free chain for reuse. Removal looks an item up by its present position or bounds, so
  * these must still be the ones it was filed under.
  */
@@ -30,6 +33,13 @@
 bool RectsMeet(const TModelRect& A, const TModelRect& B)
 {
     return A.Xmin <= B.Xmax && B.Xmin <= A.Xmax && A.Ymin <= B.Ymax && B.Ymin <= A.Ymax;
+}
+
+// Empties List and gives its memory back. Assigning {} would only empty it: that is an assignment
+// from an empty initializer list, which keeps the capacity.
+template <class T> void ReleaseList(std::vector<T>& List)
+{
+    std::vector<T>().swap(List);
 }
 
 } // namespace
@@ -114,11 +124,14 @@
 void TNetIndex::Regrow()
 {
     const std::size_t Items = FNodes.size() + FRibs.size();
-    FLaid = true;
-    FGridLaidAt = Items;
-    // Laid at 128 items, the grid is laid again at 256, then at 512. Freed slots count until the
-    // lists are squeezed.
-    FLayAt = std::max(IndexFrom, 2 * Items);
+    // The present grid lacks the part being filed and is about to be taken apart, so scans answer
+    // until LayGrid or PlantTrees has finished and sets the mark again. If either throws, FLayAt
+    // keeps its old value, which the lists have already reached, and the next part filed tries
+    // again.
+    FLaid = false;
+    // Any trees found here were left by a planting or an insertion that failed.
+    FNodeTree.reset();
+    FRibTree.reset();
     if (Items >= FTreesFrom) {
         PlantTrees();
         return;
@@ -138,12 +151,13 @@
 
 void TNetIndex::PlantTrees()
 {
-    FTrees = true;
+    // The grid goes first, so that its memory is free for the trees. Nothing is lost if they
+    // cannot be made: the lists still hold every part.
+    ReleaseList(FCells);
+    ReleaseList(FEntries);
+    FFreeEntry = -1;
     FNodeTree.emplace(TPointRectOf<TNetNodePoint>{}, srkFixed);
     FRibTree.emplace(TNetRibRect{}, srkFixed);
-    FCells = {};
-    FEntries = {};
-    FFreeEntry = -1;
     std::vector<TGeomNetNode*> Nodes;
     Nodes.reserve(FNodes.size());
     for (const auto& Node : FNodes)
@@ -157,6 +171,10 @@
         if (Rib && Rib->FIndexed)
             Ribs.push_back(Rib.get());
     FRibTree->InsertBatch(Ribs);
+    // Marked last: an exception above leaves the searches scanning the lists, not asking trees
+    // that lack some of the parts.
+    FTrees = true;
+    FLaid = true;
 }
 
 void TNetIndex::Expect(std::size_t Items, const TModelRect& Bounds)
@@ -166,10 +184,8 @@
         IsEmptyModelRect(Bounds))
         return;
     // The grid may be laid over empty lists, and parts are then filed as they arrive. Bounds that
-    // prove too small cost speed, not hits, since outlying items go to the border cells.
-    FLaid = true;
-    FGridLaidAt = Items;
-    FLayAt = std::max(IndexFrom, 2 * Items);
+    // prove too small cost speed, not hits, since outlying items go to the border cells. If
+    // LayGrid throws, the index stays unlaid, as it was before the call.
     LayGrid(Items, Bounds);
 }
 
@@ -199,15 +215,32 @@
         if (Rib && Rib->FIndexed)
             ForCellsIn(Rib->BoundsRect(),
                        [&](TGridCell& Cell) { Chain(Cell.Ribs, Cell.LastRib, Rib.get()); });
+    // Marked last, when every part is in its cells: an exception above leaves the searches
+    // scanning the lists. The storage of a half-laid grid is kept for the next attempt.
+    FLaid = true;
+    FGridLaidAt = Items;
+    // Laid at 128 items, the grid is laid again at 256, then at 512. Freed slots count until the
+    // lists are squeezed.
+    FLayAt = std::max(IndexFrom, 2 * Items);
 }
 
 void TNetIndex::FileNode(TGeomNetNode* Node)
 {
-    if (FTrees)
-        FNodeTree->Insert(Node, tomAllowOverlay);
-    else {
-        TGridCell& Cell = CellAt(Node->P());
-        Chain(Cell.Nodes, Cell.LastNode, Node);
+    try {
+        if (FTrees)
+            FNodeTree->Insert(Node, tomAllowOverlay);
+        else {
+            TGridCell& Cell = CellAt(Node->P());
+            Chain(Cell.Nodes, Cell.LastNode, Node);
+        }
+    } catch (...) {
+        // Node stands in the list but not in the index, so the index is given up and scans
+        // answer. With FLayAt back at its start, the next part filed lays the index anew if the
+        // lists are long enough for one.
+        FLaid = false;
+        FTrees = false;
+        FLayAt = IndexFrom;
+        throw;
     }
 }
 
@@ -234,11 +267,21 @@
     }
     if (!FLaid)
         return;
-    if (FTrees)
-        FRibTree->Insert(Rib, tomAllowOverlay);
-    else
-        ForCellsIn(Rib->BoundsRect(),
-                   [&](TGridCell& Cell) { Chain(Cell.Ribs, Cell.LastRib, Rib); });
+    try {
+        if (FTrees)
+            FRibTree->Insert(Rib, tomAllowOverlay);
+        else
+            ForCellsIn(Rib->BoundsRect(),
+                       [&](TGridCell& Cell) { Chain(Cell.Ribs, Cell.LastRib, Rib); });
+    } catch (...) {
+        // Some of the rib's cells may list it and others not, and a search would find it or miss
+        // it depending on the cells it visits. As in FileNode, the index is given up until the
+        // next part filed; scans find the rib by its mark.
+        FLaid = false;
+        FTrees = false;
+        FLayAt = IndexFrom;
+        throw;
+    }
 }
 
 void TNetIndex::RemoveRib(TGeomNetRib* Rib)
